On a virtual display, the test program ends its own X server while the QApplication is still alive, so Qt shuts down against a server that is already gone. That can spoil the exit status of a run whose tests all passed. The application should be completely shut down before the X server is told to end, with test results and exit codes otherwise as they are.

In `main`, `app` is a local variable of the whole function, so its destructor runs only when `main` returns. With `SKIASCAN_ON_VIRTUAL_DISPLAY` defined, `main` sends `SIGTERM` to `display` and blocks in `waitpid` before it reaches `return result`. The X server is therefore certain to be gone by the time `QApplication` is destroyed. If Qt runs on its xcb platform, the application still holds a connection to that server, and closing it down involves requests to the server. The order of the two shutdowns is simply the same as the order in which the two were started.

The consequence matters because the exit status is what a test runner reads. Suppose all tests pass, so `result` is 0. At present the server ends, `return result` starts destroying `app`, and Qt or Xlib finds a broken connection. Xlib's default reaction to a lost connection is to end the process with status 1, so the run can probably be reported as failed although no test failed. Whether it happens on a given run depends on what Qt still sends at that point. With the new order, the same run destroys `app` while the server still answers, then stops the server, and returns 0. If a test fails, `RUN_ALL_TESTS()` gives 1 and the program returns 1 in either order.

I put the application and the test run into a function of their own, `runTests`. Its `return RUN_ALL_TESTS();` computes the value first, and only then is the local `app` destroyed, so the caller gets the result with the application already gone. A bare block inside `main` would also work, but `result` would have to be declared outside it and assigned inside, and the braces would look accidental to the next reader. Creating the application on the heap and deleting it by hand would state the order less clearly than a scope does. Stopping the server from an exit handler would move the cleanup away from the place where it is easy to follow.

One detail needs care: `QApplication` takes `argc` by reference and requires it to stay valid for as long as the application lives. `runTests` therefore takes `int& argc`, so that the application refers to the variable in `main` and not to a copy. `testing::InitGoogleTest` stays in `main`, ahead of the call, so GoogleTest still removes its own flags before Qt reads the arguments. The function must sit outside the conditional section, because builds without a virtual display need it as well; for them, the application is merely destroyed slightly earlier, just before `main` returns.

A unit test inside this program cannot check its own shutdown. The useful check is from outside: run a virtual display build on the xcb platform with passing tests, and confirm that it exits with 0 and prints no complaint about a lost X connection.

@@ -91,6 +91,24 @@
 } // namespace
 #endif
 
+namespace {
+
+// Runs all tests inside a QApplication and returns the exit code for them.
+// The application is gone when this returns. On the xcb platform it holds a
+// connection to the X server and still uses it while it shuts down, so a
+// server that this program started may end only after this function.
+// QApplication keeps the reference to argc, which must therefore be the
+// caller's own variable.
+int runTests(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Closing the main window must not end the test program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return RUN_ALL_TESTS();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef SKIASCAN_ON_VIRTUAL_DISPLAY
@@ -105,10 +123,8 @@
     // The same locale on every machine; tests that need another set it themselves.
     qputenv("LC_ALL", "C.UTF-8");
     testing::InitGoogleTest(&argc, argv);
-    QApplication app(argc, argv);
-    // Closing the main window must not end the test program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int result = RUN_ALL_TESTS();
+    // The application lives and ends in there, before its X server is stopped.
+    const int result = runTests(argc, argv);
 #ifdef SKIASCAN_ON_VIRTUAL_DISPLAY
     ::kill(display, SIGTERM);
     ::waitpid(display, nullptr, 0);
